The ODBC tests look at one returned value only: a single long comment from a single row. They do not check how ordinary results come back. Please cover the result promises for statements run through the SQLite driver: field names in select-list order, rows in statement order, blanks kept, NULL as the empty string, numbers as text, NVL, non-ASCII statement text, and field names on an empty result. Long values should also be checked next to other columns and at lengths where a read is likely to split. A failed statement should leave the connection usable.

The opening comment says that statements run for real through unixODBC with the SQLite ODBC driver, and that NVL comes from the project's SQLite extension. The checks on what such a statement returns are thin, though. The long-value test selects one column, requires one row and compares `result.rows[0][0]` with the comment. It never looks at `fieldNames`, at a second column or at the order of several rows.

That matters because the contract in `platform/database.h` is wider than this. A result carries the reported field names in select-list order and one row per record in the statement's order, with every value as text, NULL as the empty string and no trimming. The ODBC header adds that statements go out as UTF-8 and that values are fetched with `SQLGetData` in column order, reading on while the driver reports truncation. Each of these promises can break on its own without disturbing a single long value in a single column.

The long comment is a good example. It repeats "列𠮷x" 700 times, which is 2800 UTF-16 units. Today the statement returns the one-value row holding that comment, and the test passes as long as that value is whole. If the read loop left something behind that spoiled the following column, the test would still pass, because there is no following column. I therefore select `TABLE_NAME`, the comment and the literal `'after'`, and compare the whole row with `LONG_ONE`, the comment and `after`. The old comparison is contained in the new one, so nothing is loosened.

A length of 2800 units also says little about the exact edges of a buffer. The classic mistake in a piecewise read concerns the terminator. If a buffer has room for 256 characters including the terminator, a value of 255 fits and one of 256 leaves a single character for the next piece. I do not want the test to depend on the buffer size in force, which is an internal choice and could change. Sweeping the lengths from two below to one above each power of two from 128 to 4096 is the better option, since real buffers are probably sized that way, whether counted in characters or in bytes.

For size 256 the sweep gives values of 254, 255, 256 and 257 characters, each made of `a` characters with one `z` at the end. The final `z` makes a lost tail differ in content as well as in length. The six sizes give 24 rows, read by one statement and compared as a whole. The table names carry the length plus 10000, so that every name has five digits and sorting by text equals sorting by number. This also exercises many rows whose values need different numbers of reads.

For ordinary results I add three comments and read them in descending name order, with the comment first under the alias `REMARK`. The expected field names are `REMARK` and `TABLE_NAME`, and the rows run from `ODBC_C` to `ODBC_A`. One comment has two blanks at each end, so trimming inside the source would show at once, and another is empty. A second statement on the same connection matches no table and must still report its field name `COMMENTS`, because a caller can need the columns even when there are no records.

NULL and NVL fit into one row without touching any table: a text, a NULL, `NVL(NULL, ' ')` and the number 42. The expected values are `text`, the empty string, one blank and `42`. Placing the NULL directly after a text is deliberate, since a stale buffer would then return `text` a second time. The single blank matters as well, because the comment on `TrimTrailingBlanks` in `platform/database.h` names `NVL(DELETE_RULE, ' ')` as a value whose blank has to survive.

The statement text needs its own check, because the long comment reaches the file through `ExecuteOnFile` and only the answer passes through ODBC. I use a non-ASCII comment as the filter and a second non-ASCII literal in the select list. If the statement were converted wrongly, the filter would find no row, or the greeting would come back changed. The expected result is exactly one row.

The failure test currently goes straight from the failed select to `Close()`. A source that left its connection unusable after one bad statement would therefore pass. I run a small select between the two and expect `alive`. `DatabaseConnection` says that further statements fail after `Close()`, so a connection that has not been closed should keep answering. The password checks and the checks after closing stay exactly as they are.

Several cases now need a comment row, so the insert moves into a small fixture member, `AddComment`, instead of being spelled out in each test. It pastes its texts into SQL literals, so its comment states that they must hold no single quote, which is true of all the texts used here. An alternative is to run each statement against the snapshot source too and compare the two results. I prefer literal expectations, because they show a reader what the contract means and cannot pass when both sources share the same mistake.

@@ -1,7 +1,8 @@
 // The ODBC source: the connection string, and statements run for real
 // through unixODBC's driver manager with the SQLite ODBC driver on a copy of
-// the sample snapshot (NVL from the project's SQLite extension); no error
-// text repeats the password of the connection string.
+// the sample snapshot (NVL from the project's SQLite extension). Results keep
+// the promises of QueryResult: field names, order, every value as text; no
+// error text repeats the password of the connection string.
 #include <gtest/gtest.h>
 
 #include "platform/database.h"
@@ -26,6 +27,11 @@
     // no error text, as typed or upper-cased.
     static constexpr const char* kPassword = "Kite-7Qx#secret";
     std::unique_ptr<DatabaseConnection> Open() { return OpenDatabase({"SALES", kPassword, "SAMPLE"}); }
+    // Gives SALES a commented table; the texts must hold no single quote.
+    void AddComment(const std::string& table, const std::string& comment) {
+        ExecuteOnFile(database_, "insert into ALL_TAB_COMMENTS values ('SALES', '" + table + "', 'TABLE', '" +
+                                     comment + "')");
+    }
     static bool Leaks(const std::string& error) {
         return Contains(error, kPassword) || Contains(error, "KITE-7QX#SECRET");
     }
@@ -71,17 +77,36 @@
 TEST_F(OdbcSource, LongValuesAreReadInPiecesWithoutLoss) {
     std::string comment;
     for (int i = 0; i < 700; ++i) comment += "列𠮷x";  // 2800 UTF-16 units, surrogate pairs across pieces
-    ExecuteOnFile(database_,
-                  "insert into ALL_TAB_COMMENTS values ('SALES', 'LONG_ONE', 'TABLE', '" + comment + "')");
-    const auto result = Open()->Run("select COMMENTS from USER_TAB_COMMENTS where TABLE_NAME = 'LONG_ONE'");
+    AddComment("LONG_ONE", comment);
+    // The values on both sides of the long one are whole too.
+    const auto result = Open()->Run(
+        "select TABLE_NAME, COMMENTS, 'after' as MARK from USER_TAB_COMMENTS where TABLE_NAME = 'LONG_ONE'");
     ASSERT_EQ(result.rows.size(), 1u);
-    EXPECT_EQ(result.rows[0][0], comment);
+    EXPECT_EQ(result.rows[0], (Strings{"LONG_ONE", comment, "after"}));
+}
+
+TEST_F(OdbcSource, ValuesAroundLikelyBufferSizesLoseNothing) {
+    // A piece may end just before, at or just after the end of the value.
+    std::vector<Strings> expected;
+    for (const std::size_t size : {128u, 256u, 512u, 1024u, 2048u, 4096u}) {
+        for (std::size_t length = size - 2; length <= size + 1; ++length) {
+            const std::string table = "LENGTH_" + std::to_string(10000 + length);
+            const std::string comment = std::string(length - 1, 'a') + "z";
+            AddComment(table, comment);
+            expected.push_back(Strings{table, comment});
+        }
+    }
+    const auto result = Open()->Run(
+        "select TABLE_NAME, COMMENTS from USER_TAB_COMMENTS where TABLE_NAME like 'LENGTH_1%' order by TABLE_NAME");
+    EXPECT_EQ(result.rows, expected);
 }
 
 TEST_F(OdbcSource, FailuresCarryTheDriversTextAndNeverThePassword) {
     auto db = Open();
     std::string error = DatabaseErrorOf([&] { db->Run("select * from NO_SUCH_VIEW"); });
     EXPECT_TRUE(Contains(error, "no such table: NO_SUCH_VIEW") && !Leaks(error)) << error;
+    // A failed statement leaves the connection usable.
+    EXPECT_EQ(db->Run("select 'alive' as ANSWER").rows, (std::vector<Strings>{Strings{"alive"}}));
     db->Close();
     EXPECT_FALSE(db->IsConnected());
     EXPECT_THROW(db->Run("select 1"), DatabaseError);
@@ -93,3 +118,35 @@
         EXPECT_TRUE(Contains(error, part)) << error;
     EXPECT_FALSE(Leaks(error)) << error;
 }
+
+TEST_F(OdbcSource, ResultsNameTheirFieldsAndKeepOrderAndBlanks) {
+    AddComment("ODBC_A", "first");
+    AddComment("ODBC_B", "  blanks at both ends  ");
+    AddComment("ODBC_C", "");
+    auto db = Open();
+    const auto result = db->Run(
+        "select COMMENTS as REMARK, TABLE_NAME from USER_TAB_COMMENTS"
+        " where TABLE_NAME in ('ODBC_A', 'ODBC_B', 'ODBC_C') order by TABLE_NAME desc");
+    EXPECT_EQ(result.fieldNames, (Strings{"REMARK", "TABLE_NAME"}));
+    EXPECT_EQ(result.rows, (std::vector<Strings>{Strings{"", "ODBC_C"},
+                                                 Strings{"  blanks at both ends  ", "ODBC_B"},
+                                                 Strings{"first", "ODBC_A"}}));
+
+    // Without records the field names are still there.
+    const auto none = db->Run("select COMMENTS from USER_TAB_COMMENTS where TABLE_NAME = 'ODBC_D'");
+    EXPECT_EQ(none.fieldNames, Strings{"COMMENTS"});
+    EXPECT_TRUE(none.rows.empty());
+}
+
+TEST_F(OdbcSource, NullsNumbersAndNvlComeBackAsText) {
+    // The NULL follows a text, which must not show through.
+    const auto result = Open()->Run("select 'text' as A, NULL as B, NVL(NULL, ' ') as C, 42 as D");
+    EXPECT_EQ(result.rows, (std::vector<Strings>{Strings{"text", "", " ", "42"}}));
+}
+
+TEST_F(OdbcSource, StatementsAreSentAsUtf8) {
+    AddComment("ODBC_UTF8", "列𠮷");
+    const auto result = Open()->Run(
+        "select TABLE_NAME, 'Grüße' as GREETING from USER_TAB_COMMENTS where COMMENTS = '列𠮷'");
+    EXPECT_EQ(result.rows, (std::vector<Strings>{Strings{"ODBC_UTF8", "Grüße"}}));
+}
